The state report and the per-block report can be fetched only into a buffer whose size the caller has guessed. A buffer that is too small comes back empty with result 0, and for the per-block report the listed digests are discarded as well, so a second attempt cannot recover them. Let a caller ask either function for the buffer size its report needs at that moment, terminator included, by passing size 0. Asking must keep the recorded block digests. A null output for the per-block report must still discard them, and calls with a real buffer must behave as today.

Both `file_hash_get_ctx` and `file_hash_get_plist` build their text in `ctx->report` and hand it to `copy_report`, which removes the last newline and calls `str_safecopy`. The caller has to choose `size` before it knows how long the text is. `str_safecopy` empties the destination on overflow and returns a non-zero code, but `copy_report` ignores that code and returns 0. A caller therefore sees an empty string and a success result, and learns nothing about the size it should have supplied.

The per-block report makes a wrong guess expensive. `file_hash_get_plist` calls `mem_add_clear` on each accumulator inside the loop, before the text is copied out. If the copy then overflows, the batch is already gone, and calling again with a larger buffer cannot list those blocks. The length depends on the number of blocks and on which per-block forms are enabled, so a caller would have to repeat the format's arithmetic to be safe.

I use size 0 as the question because it has no useful meaning today. `str_safecopy` treats a zero size as a contract violation that stops the process, so no working caller can rely on it for a report that has text. A null `out` would be the more familiar signal, but `file_hash_get_plist` already uses null to discard the recorded digests, and the hashing code calls it as `file_hash_get_plist(ctx, nullptr, 0)`. That branch has to stay first and ignore the size. The question for the per-block report therefore needs a non-null `out`, which an empty `std::string` supplies naturally through `data()` and `size()`.

The answer belongs in `copy_report`, because both functions end there and the text is already final at that point. I considered computing the length from `r_count` and the digest sizes, but that would be a second description of the format, and it would count record slots instead of the digests actually recorded. Measuring the built text costs one extra formatting pass and gives exactly the size that `str_safecopy` needs. The result is an `int`, so a size above `INT_MAX` has to be reported as -1 instead of being cast to a wrong number.

Take a context with only `HASH_PMD5` enabled and three recorded blocks. The list is three digests of 32 characters with two separators, which is 98 characters, and the word and blank bring the line to 103. Today a 100-byte buffer gets an empty string, the result is 0 and the batch is cleared. Under the new lines, size 0 returns 104 and leaves the batch alone, and a following call with 104 bytes copies the whole line, returns 0 and clears the batch as before.

For a smaller example, a report built as "md5 X\nsha1 Y\n" becomes 12 characters once its last newline is removed, so the answer is 13. When there is no text at all, `copy_report` keeps returning 0 for size 0, which now reads as nothing to fetch. The answer for the state report holds only for the present state: the saved values are probably written without leading zeros, so hashing more data can change the length, and the caller should ask again after another range.

I leave a nonzero buffer that is too small as it is: empty output, result 0 and a cleared batch. The block layer treats a negative result from the state report as failure, and changing that outcome is a separate decision. The one condition on the query path is that `mem_add_clear` runs only when `size` is above 0. Listing the records twice should be harmless, since the accumulator's interface describes `mem_add_get_record` as only writing out the current batch, though I still want to check that it has no side effect.

A test should ask for both sizes, allocate exactly that much and expect the text length plus one to equal the answer. It should ask for the per-block size twice before fetching and expect the same number both times, followed by the complete list. It should also confirm that a null `out` with size 0 still returns 0 and discards the batch, and that a context with only streaming digests answers 0 for the per-block report.

@@ -1,5 +1,7 @@
 // The text forms of hashing: algorithm word lists, state reports and
-// per-block reports.
+// per-block reports. Both reports can be asked for the buffer size they need
+// by passing size 0.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -58,7 +60,9 @@
   }
 }
 
-// Copies a finished report out (bounded) with its last newline removed.
+// Copies a finished report out (bounded) with its last newline removed and returns 0. With size 0
+// it leaves out alone and returns the size that holds the whole report, terminator included: 0 for
+// an empty report, -1 when the size does not fit an int.
 int copy_report(str_buf* b, char* out, size_t size) {
   const char* text = str_buf_get(b);
   if (text == nullptr) {
@@ -68,7 +72,13 @@
   // Drops the newline that the last printf added, so a report "md5 X\nsha1 Y\n" is copied out as
   // "md5 X\nsha1 Y".
   if (text[strlen(text) - 1] == '\n') str_buf_del_last_chr(b);
-  str_safecopy(out, size, str_buf_get(b) != nullptr ? str_buf_get(b) : "");
+  const char* report = str_buf_get(b) != nullptr ? str_buf_get(b) : "";
+  if (size == 0) {
+    // Measured after the newline is gone: "md5 X\nsha1 Y" has 12 characters and needs 13 bytes.
+    const size_t need = strlen(report) + 1;
+    return need <= static_cast<size_t>(INT_MAX) ? static_cast<int>(need) : -1;
+  }
+  str_safecopy(out, size, report);
   return 0;
 }
 
@@ -98,6 +108,9 @@
   }
 }
 
+// The state report, one line per enabled algorithm. Size 0 returns the buffer size the report needs
+// now, and out may then be null. Hashing more data can change that size, so it is good only until
+// the next range.
 int file_hash_get_ctx(file_hash_ctx* ctx, char* out, size_t size) {
   str_buf_clear(ctx->report);
   // One buffer is reused for every enabled algorithm's line.
@@ -118,9 +131,12 @@
   return copy_report(ctx->report, out, size);
 }
 
+// The per-block report, one line per enabled per-block form. Size 0 with a non-null out returns the
+// buffer size the report needs and keeps the recorded digests, so that the next call can still list
+// them: 3 pmd5 blocks give 5 + 3 * 32 + 2 + 1 = 104.
 int file_hash_get_plist(file_hash_ctx* ctx, char* out, size_t size) {
-  // A null out discards the recorded block digests of every accumulator, enabled or not, and
-  // builds no report.
+  // A null out, whatever the size, discards the recorded block digests of every accumulator,
+  // enabled or not, and builds no report.
   if (out == nullptr) {
     for (mem_add* acc : ctx->acc) {
       if (acc != nullptr) mem_add_clear(acc);
@@ -136,8 +152,9 @@
     std::string list(static_cast<size_t>(acc->r_count) * (2 * a.size + 1) + 1, '\0');
     mem_add_get_record(acc, list.data(), list.size());
     str_buf_printf(ctx->report, "%s %s\n", a.word, list.c_str());
-    // Clearing after listing means the next call lists only the blocks hashed since this one.
-    mem_add_clear(acc);
+    // Clearing after listing means the next call lists only the blocks hashed since this one. A call
+    // that only asks for the size has handed nothing out, so it clears nothing.
+    if (size > 0) mem_add_clear(acc);
   }
   return copy_report(ctx->report, out, size);
 }
